In a forked child, finishing a read-ahead inherited from the parent leaves it in the child's list of started ones, so the child's exit can walk into a destroyed object. It should leave that list in the child too, without the child risking a hang on the list's lock.

finish() does its work only when started_ is set and owner_ equals getpid(). That is right for stopAndJoin(), because a forked child does not have the parent's thread and has nothing to join. The same condition also covers unlink(), though, and the child's copy of the registry does contain the object. After finish() in a child, started_ is false but the registry still points at the object, and no later finish() will remove it. The destructor relies on finish(), so a destroyed object stays reachable from settleAll, which installHandlers registers with atexit and which the child inherits.

Take an object that is the registry's head, with owner_ 100, and a child whose getpid() is 200. Under the present condition, finish() skips both calls and the head keeps pointing at the object. If the object is then freed, settleAll probably reads freed memory at exit. If it is started again instead, it is linked a second time, and its next_ probably ends up pointing at itself, so the walk never ends. With the pid check applied to stopAndJoin() alone, the child joins nothing but still calls unlink(), and the head moves on. In the parent, where both pids are 100, the join and then the unlink happen as before.

unlink() takes the registry's lock, so the child must be able to get it. Today the prepare handler is settleAll itself, which has released the lock by the time it returns. Another thread can take the lock just before the fork, and the child would then inherit a locked mutex whose holder does not exist there. I therefore have the prepare handler take the lock again after settleAll, and release it in both the parent and the child. This also means that the child never copies a list that is halfway through an update. Clearing the whole list in the child handler would be an alternative, but the inherited objects would keep their old links and started_, and a later unlink() could follow those stale links.

The exit handler stays plain settleAll, since nothing would release the lock after it. Another thread that links or unlinks during a fork waits until the fork is over, which is short. A test should fork with a started object, call finish() and destroy it in the child, and check that the child ends normally through exit. A second case should start the same object again in the child before it exits, and the parent should still be able to finish its own copy.

@@ -23,12 +23,18 @@
 Lasting<Registry> registry;
 
 // The flag makes this run once per process, so the handlers don't pile up with each start().
-// settleAll is the handler that runs in the parent before the fork; parent and child get none
-// afterwards.
+// Before a fork the threads are settled and the registry's lock is taken; parent and child each
+// release it afterwards. Otherwise another thread could hold it at the fork, and the child, which
+// doesn't have that thread, would wait for it forever.
 void installHandlers() noexcept {
     static std::once_flag once;
     std::call_once(once, [] {
-        pthread_atfork(ReadAhead::settleAll, nullptr, nullptr);
+        const auto prepare = [] {
+            ReadAhead::settleAll();
+            registry.get().lock.lock();
+        };
+        const auto release = [] { registry.get().lock.unlock(); };
+        pthread_atfork(prepare, release, release);
         std::atexit(ReadAhead::settleAll);
     });
 }
@@ -178,8 +184,10 @@
 }
 
 void ReadAhead::finish() noexcept {
-    if (started_ && owner_ == getpid()) {
-        stopAndJoin();
+    if (started_) {
+        // In a forked child the thread is the parent's and there is nothing to join, but the
+        // child's copy of the registry lists this object all the same.
+        if (owner_ == getpid()) stopAndJoin();
         // settleAll keeps the registry's lock for its whole walk, so once this returns it no
         // longer uses this object, which may then be destroyed.
         unlink();
